Reading the wanted clients out of a client list walks the whole list, even when every wanted client has already been found. Reading should stop at that point, so that looking up a few clients stays cheap on a busy server. If a clid is repeated, its first entry should count.

The loop in ReadLiveClients runs until Reader.Next() returns false. Entries whose clid is not in Wanted are skipped, but the reader has already walked each one to locate its keys, so the skip saves only the property reads. The function knows from Wanted how many clients it can return, yet it uses that number to finish early only when it is zero. The live view calls it with its client list and a set of named clients. That set is probably small compared with the list, so most of the walk can be wasted.

Out holds one record per clid that was found, and only wanted ids get in, so Out.size() reaching Wanted.size() means that nothing is left to find. I put that comparison in the loop condition before Reader.Next(), so the reader does not move to another entry once the result is complete. A separate counter or a shrinking copy of Wanted would only duplicate what Out already records.

Stopping early affects repeated ids. At present Out[Id] returns the existing record and a second entry is read over it. If I kept that, the result for a repeated clid would depend on whether some other wanted client was still missing. I therefore let the first entry win everywhere: try_emplace reports whether the id is new, and a repeat is skipped. A server should not list a clid twice, so this probably matters only for constructed data, but it is a visible difference and the comments have to state it.

Take the list clid=5 cid=1|clid=7 cid=2|clid=9 cid=3 with only 5 wanted. Today all three entries are walked; afterwards only the first is, and client 5 has cid 1 both times. For clid=5 cid=1|clid=5 cid=2, client 5 has cid 2 today and cid 1 afterwards. A test should pin down that repeated case, once with another wanted client later in the list and once without. It should also cover a wanted id that the list lacks: the walk then still goes to the end and returns the clients that are there.

@@ -3,7 +3,7 @@
  * once, before the first `Next()`. Each entry is then read property by property through
  * `SetLiveValue`, with one `TLiveScratch` reused across all entries. `ReadLiveServer` reads the
  * first entry, `ReadLiveChannels` reads every entry keyed by cid, and `ReadLiveClients` reads only
- * the entries whose clid is wanted.
+ * the first entry of each wanted clid, and stops as soon as every wanted client is found.
  */
 #include "live/live_snapshot.h"
 
@@ -51,12 +51,16 @@
     TListReader Reader(View);
     const TLiveClientKeys Keys(Reader);
     TLiveScratch Scratch;
-    while (Reader.Next()) {
+    // `Out` holds wanted ids only, so it is complete once it is as large as `Wanted`; the size is
+    // compared first, so that the reader does not walk another entry then.
+    while (Out.size() < Wanted.size() && Reader.Next()) {
         const std::int64_t Id = Reader.Int64(Keys.Id);
         if (!Wanted.contains(Id)) continue;
-        // `Out[Id]` creates the record on first sight, so an id that appears twice is read into
-        // the same record a second time.
-        ReadLiveClient(Reader, Keys, Out[Id], Scratch);
+        // The first entry of an id counts. A later one is skipped, so that the result does not
+        // depend on how far the list had to be read for the other ids.
+        const auto [Place, Added] = Out.try_emplace(Id);
+        if (!Added) continue;
+        ReadLiveClient(Reader, Keys, Place->second, Scratch);
     }
     return Out;
 }
